The save failure tests for Save and Save As go straight from one failed attempt to a successful one. People often press the button again while the disk is still full or the file still read-only. Cover that repeated failure too, so lost edits or leftover files are caught.

Both parameterized tests follow the same sequence. After the failed attempt they check that the dialog is not accepted and that the edits are still shown. They then clear the prompts and go directly to the attempt that must end with `QDialog::Accepted`. No attempt is made in between while the fault is still in place, so the state left by a failure is only ever exercised by a save that can succeed. A first failure that leaves the dialog or its change tracking slightly wrong could therefore show up only on the second press, and these tests would miss it.

I put the repeated attempt between the existing checks and the recovery, and I reuse the same `fault` and `before`. A separate test would need the same setup again. Here every row of both tables gets the extra step, and the final successful save now also proves that the edits survive two failures. `ChangeTracker` promises that after a failed save the same edits are written again by the next save, so the second attempt should meet the same obstacle and report it in the same way.

For Save, I compare the whole prompt list with `shown`, which holds the prompts of the first failure. This also works for rows that accept either file in the message, because the second press should name the same one; that probably holds, since the order in which the files are written has no reason to change. For Save As, I check for two prompts and the expected last message, because the text recorded for the file chooser is not what matters here. `withFault` has probably already skipped the root case by this point, so I expect it to return true.

Suppose a second Save As left `r3400_copy.cfg` behind. The present lines look at the directory between the two attempts only for what the first failure left, so they go on to the successful save, which creates that file anyway. With the new lines, `QFile::exists` returns true where false is expected, and the test fails. Likewise, if a second failed Save reset the debug check box, `debugLog()->isChecked()` would be true and the new check would report it at that step.

@@ -200,6 +200,16 @@
   EXPECT_FALSE(gpioDevice1Shown());
   EXPECT_FALSE(qobject_cast<QCheckBox *>(gpioTable()->cellWidget(2, 0))->isChecked());
 
+  // Save pressed again while the fault lasts fails in the same way.
+  prompts.take();
+  EXPECT_TRUE(withFault(fault, [this] { pressSave(); }));
+  EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
+  EXPECT_EQ(prompts.lines(), shown);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(debugLog()->isChecked());
+  EXPECT_FALSE(gpioDevice1Shown());
+
   // Once the files can be written, Save writes every edit.
   prompts.take();
   pressSave();
@@ -274,6 +284,17 @@
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(debugLog()->isChecked());
 
+  // Save As pressed again while the fault lasts fails in the same way.
+  prompts.take();
+  EXPECT_TRUE(withFault(fault, [this] { pressSaveAs(kCopyName); }));
+  EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
+  EXPECT_FALSE(QFile::exists(tree.file(copy)));
+  EXPECT_EQ(prompts.lines().size(), 2) << prompts.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lastPrompt(), critical(c.copy_fails ? copy : kSelection, c.kind));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(debugLog()->isChecked());
+
   // Once the files can be written, Save As makes the copy with the edit and
   // selects it; the board it was made from stays as it was.
   prompts.take();
